my_demo always plays its scene from the first frame to the last. Someone working on a late part of a scene has to sit through everything before it on each run, and a scene without a LastFrame line only stops on Escape or a close request. Let the command line say where playing starts and ends, as `-from FRAME` and `-to FRAME`, separately or together, in scene frames. The final message should say when the `-to` frame ended the run. Refuse a missing or malformed frame number, or an end before the start. DIR, SCENE and MODULE keep working as they do now, and the start of the music does not move.

PlayScene takes its range from the scene alone. It sets the engine clock to `scene.firstFrame`, and it works out `hasEnd` by comparing `scene.lastFrame` with `scene.firstFrame`. The loop then returns once the time passes `scene.lastFrame`. Nothing from the command line reaches these lines, because main only accepts up to three names: the directory, the scene file and the module file.

That is awkward for a demo under construction. If the interesting part of a scene starts at frame 400, every run plays frames 0 to 400 first, assuming the scene starts at 0. If the scene file has no LastFrame line, `hasEnd` is normally false, and the run goes on until the run flags are set. Changing the frame range in the scene file would help in both cases, but then the scene data is modified just to preview part of it.

The clock already counts in the unit I need. `SetTime` is given a frame, and `GetTime` is compared with a frame, so a start and an end in scene frames fit directly into PlayScene without any conversion from seconds. I therefore want two optional frame numbers that replace the scene's own first and last frames when they are given, and that otherwise leave those frames in force.

I use `std::optional<float>` for both, rather than a special number that means "not given". Zero is a perfectly good frame, and a negative start is conceivable too, so any reserved number could collide with a real request. `value_or` then expresses the fallback in one place for each end. The file already relies on `std::filesystem`, so the C++17 library is available.

The end condition needs some care. With `-to` given, `hasEnd` has to be true even when the scene has no usable last frame, since that is one of the cases I want to cover. Without `-to`, it stays the same comparison of `scene.lastFrame` and `scene.firstFrame` as today. I keep that comparison on the scene's own first frame instead of the requested start, because it asks whether the scene defines an end, not whether the requested start lies before it.

The frames given need not lie inside the scene's range. A `-from` beyond the scene's last frame, without `-to`, makes the first test of the time succeed, so the run ends before rendering anything and reports the scene's last frame as the reason. A `-to` beyond the last frame lets the clock run on past it. I do not clamp either value, since silently playing a different range from the one requested would be more confusing. How the scene looks outside its own range depends on the engine's `Render`, which still has to be checked.

Equal values for `-from` and `-to` are allowed. The test is `time > last`, so a clock standing exactly at the end frame still renders. The comment on PlayScene says that `Swap` advances the clock by the frame's real time, so `-from 120 -to 120` should show one frame and then stop. An end below the start can never play anything, so that combination is rejected before the engine starts, with a message and exit status 2.

For parsing, I treat only the exact words `-from` and `-to` as options and leave every other argument to the existing positional meaning. An argument such as `-x` therefore still becomes the directory, as it does today, and fails the directory check if no such directory exists. The one loss is a directory, scene or module literally called `-from` or `-to`, which needs a path such as `./-from` for the directory. The options may stand before, between or after the names, and a fourth name still produces the usage line and status 2, with the new options included in that line.

A frame number must use the whole argument and be finite. `strtof` by itself would accept `12abc` as 12 and would also read `nan` and `inf`. A NaN start or end would make the comparison with the clock false forever, so I check the end pointer and `std::isfinite`. A missing value is read as an empty string, which fails the same check, and `-from -to 20` fails because `-to` is not a number. A negative value such as `-from -5` is still accepted, because the argument after an option is always read as its value.

Take `my_demo -from 400 data`. At present `argc` is 4, which passes the `argc > 4` test, so `directory` becomes `-from`, `sceneFile` becomes `400` and `moduleFile` becomes `data`. Unless a directory called `-from` exists, the program prints `my_demo: -from: no such directory`. With the new parsing, `fromFrame` holds 400, `directory` is `data`, the scene and module keep their defaults, and PlayScene starts the clock at 400.

Now take `my_demo -from 400 -to 450 data`, where `argc` is 6. Today that prints the usage line and returns 2. Afterwards both frames are set, the loop returns as soon as the time is greater than 450, and `ending` becomes `after the frame given with -to`. Without `-to`, the existing text about the scene's last frame stays. The opening comment has to mention the new way to end, and it should also say that `-from` moves only the scene: finding the matching place in the module would need a mapping from frames to music positions, which I do not want to invent here.

Tests should pin down that no options gives the scene's own range, that each option works without the other, and that three names still land in the same three places. They should also cover the refusals: a missing number, trailing characters, `nan`, an end below the start, and a fourth name, each with status 2. A scene without a last frame, played with `-to`, is the most useful playback case, because it exercises the changed `hasEnd`.

@@ -1,12 +1,16 @@
 // my_demo: a small demo on the engine, in one file.
 //
-//   my_demo [DIR [SCENE [MODULE]]]
+//   my_demo [-from FRAME] [-to FRAME] [DIR [SCENE [MODULE]]]
 //
 // Mounts the directory DIR (default "data"), loads the LightWave scene SCENE
 // (default "scene.lws") with its objects and the music module MODULE
 // (default "music.it"), then plays the scene on the engine clock with the
 // music in a 640x480 window. It ends on Escape, when the window is closed,
-// or after the scene's last frame, and says which on standard output.
+// or after the last frame to play, and says which on standard output.
+//
+// -from and -to take the place of the scene's first and last frame, to work
+// on one part of a scene without sitting through the rest. They move the
+// scene alone: the music starts as it does without them.
 //
 // The shape is the one every demo on the engine has: global objects with
 // explicit Load/Precalc/Destroy, a main routine that loads everything and
@@ -15,8 +19,12 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <roroz/actions/action_kinds.h>
 #include <roroz/scene/scene.h>
@@ -38,24 +46,31 @@
 const char* sceneFile = "scene.lws";
 const char* moduleFile = "music.it";
 
+// The frames given with -from and -to; an empty one leaves the scene's own.
+std::optional<float> fromFrame;
+std::optional<float> toFrame;
+
 // How the run ended, told once it is over.
 const char* ending = "before the first frame";
 
-// The one phase: the scene from its first frame to its last (a scene file
-// without a LastFrame line plays until Escape). Like every loop of a demo it
-// tests the run flags at the top of each frame; Swap advances the engine
-// clock by the frame's real time.
+// The one phase: the scene from its first frame to its last, or between the
+// frames given with -from and -to (without -to, a scene file without a
+// LastFrame line plays until Escape). Like every loop of a demo it tests the
+// run flags at the top of each frame; Swap advances the engine clock by the
+// frame's real time.
 void PlayScene(RunFlagsWord* flags) {
-    const bool hasEnd = scene.lastFrame > scene.firstFrame;
-    demoSystem.SetTime(scene.firstFrame);
+    const float first = fromFrame.value_or(scene.firstFrame);
+    const float last = toFrame.value_or(scene.lastFrame);
+    const bool hasEnd = toFrame.has_value() || scene.lastFrame > scene.firstFrame;
+    demoSystem.SetTime(first);
     for (;;) {
         if (flags->load() != 0) {
             ending = "on Escape or a close request";
             return;
         }
         const float time = demoSystem.GetTime();
-        if (hasEnd && time > scene.lastFrame) {
-            ending = "after the scene's last frame";
+        if (hasEnd && time > last) {
+            ending = toFrame ? "after the frame given with -to" : "after the scene's last frame";
             return;
         }
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -97,16 +112,48 @@
     files.Close();
 }
 
+// Reads a frame number: a finite number, whole or not, with nothing after it.
+bool ReadFrame(const char* text, std::optional<float>& frame) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    frame = value;
+    return true;
+}
+
+// Reads the command line into the names and frames above. Returns false,
+// having said why, when it does not fit the usage.
+bool ReadArguments(int argc, char** argv) {
+    const char** names[3] = {&directory, &sceneFile, &moduleFile};
+    int nameCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool isFrom = std::strcmp(argument, "-from") == 0;
+        const bool isTo = std::strcmp(argument, "-to") == 0;
+        if (isFrom || isTo) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ReadFrame(text, isFrom ? fromFrame : toFrame)) {
+                std::fprintf(stderr, "my_demo: %s: needs a frame number\n", argument);
+                return false;
+            }
+        } else if (nameCount < 3) {
+            *names[nameCount++] = argument;
+        } else {
+            std::fprintf(stderr, "usage: my_demo [-from FRAME] [-to FRAME] [DIR [SCENE [MODULE]]]\n");
+            return false;
+        }
+    }
+    if (fromFrame && toFrame && *toFrame < *fromFrame) {
+        std::fprintf(stderr, "my_demo: -to: the frame lies before the one given with -from\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4) {
-        std::fprintf(stderr, "usage: my_demo [DIR [SCENE [MODULE]]]\n");
-        return 2;
-    }
-    if (argc > 1) directory = argv[1];
-    if (argc > 2) sceneFile = argv[2];
-    if (argc > 3) moduleFile = argv[3];
+    if (!ReadArguments(argc, argv)) return 2;
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error)) {
         std::fprintf(stderr, "my_demo: %s: no such directory\n", directory);
